`summarize` can report wrong figures when the `if` condition or the weight uses `sum()` or random numbers. Both expressions are evaluated again for each pass over each variable. A running sum then carries on from its last total, and random functions draw afresh. The standard deviation can thus come from other observations than the count and the sum, and later variables can be summarized over a different sample. Each command should settle its observations and weights once and use them for every variable, with and without `detail`. Such commands will draw fewer random numbers; results for other expressions should stay as they are.

The trouble starts in `chunk_select`. It runs `ifpgm` and `wepgm` through `xeqblock` for one block of observations, and `each_selected` calls it for every block of every walk over a variable. The table form walks a variable twice, once in `first_pass` and once in `second_pass`, so two variables under an `if` evaluate the condition four times per observation. That is harmless only if the expression gives the same answer each time.

Two kinds of expression do not. A compiled expression holds accumulators for `sum()`, and `initialize_xeq` zeroes them, but `summariz` calls it only once per command. The accumulators have to survive from one `xeqblock` call to the next, because otherwise a running sum would restart every 4096 observations. So the second walk starts from the total that the first one left. An expression that draws random numbers simply draws new ones.

The comment in `second_pass` says that it uses the same selection as the first pass, so that `sumw` matches the observations summed there. The code relies on this: it divides `r` by a `sumw` that `first_pass` computed. For the two kinds of expression above the comment is false, and nothing detects the mismatch.

A small example shows the effect. Take x with values 1, 2, 3, 4 and the condition `sum(1) <= 2`. In `first_pass` the running sums are 1, 2, 3, 4, so the first two observations are selected, the count is 2, the sum is 3 and the mean is 1.5. In `second_pass` the running sums are 5, 6, 7, 8, so nothing is selected. Then `s1` and `s` stay 0, the mean stays 1.5 and `ss` comes back as 0. The right sum of squares is 0.25 + 0.25 = 0.5, so the reported standard deviation should be about 0.707, and today it is presumably 0.

A second variable in the same command fares worse. Its first walk sees running sums 9 to 12, selects nothing and leaves the count at 0, although the same two observations should be used. With `detail` each variable makes only one selecting walk, so the first variable comes out right and the later ones do not.

One tempting remedy is to call `initialize_xeq` before each walk. That repairs `sum()`, but it does nothing for random draws, where the two passes would still see different samples. Another is to compute the variance in a single pass with an updating formula. That would change the rounding of every result, and it would still evaluate the expressions again for the next variable. The sound remedy is to evaluate the two expressions once per command and keep the answer.

I therefore want a `Selection` that `summariz` owns and hands to every pass. It holds one byte per observation in `nobs1..nobs2`, saying whether the observation is used, and the weights of the used observations packed in order. `select_obs` fills it with the rules that `chunk_select` applies now. A nonzero condition selects, a missing or zero weight drops the observation, and a negative weight is error 402 unless it is an importance weight. Within each block the condition still runs before the weight, so the order of evaluation inside a single sweep is unchanged.

The cost is memory: one byte per observation, and eight more for each used observation under weights. For a million observations that is about 1 MB for the mask and at most about 8 MB for the weights in use. I accept that, since `detail` already holds all of a variable's used values in memory. With neither an `if` nor a weight, both vectors stay empty and no expression runs.

I also have to decide when the selection is made. Evaluating it at the top of `summariz` would be simplest, but it would raise error 402 earlier than today, probably before the table header, and even for a command that names only string variables. Instead `first_pass` asks for it, and `select_obs` returns at once when it is ready. The work thus still happens at the first numeric variable. A break or a bad weight comes back through `first_pass`, whose callers already clear r() and return the code.

Each pass currently has two bodies, one for plain data and one for selected or weighted data, and `second_pass` repeats its closing arithmetic in both. I would rather have the rule for which values count stand in one place. So `each_block` reads the column, packs the values that are used and not missing at the front of a buffer, and gives each pass a block with its weights, or a null pointer for unit weights. Each pass then needs only one loop. Plain data pays for an extra packing step over a 4096-value buffer, which I expect to be small beside the compensated sums, and the accumulators in `first_pass` still live in locals for each block.

The packed weights need care. They hold one entry per used observation, whether or not the current variable is missing there, because the selection knows nothing about variables. `each_block` must therefore take the next weight before it tests the value for missing. If it took the weight after that test, one missing value would shift the weights of all the observations behind it. A weighted test with a missing value in the middle of a variable is worth having for this alone.

Results for ordinary expressions should keep the same bits. The values enter `accumerr` in the same order as before, and the weighted terms are still `wj * x` and `wj * d * d`, formed in the same order of multiplication. Under an `if` without weights, the old code added 1.0 for each value and multiplied by 1.0, both of which are exact, so setting `sumw` from the count gives the same number. The count, minimum, maximum and the values gathered for `detail` are the same too.

One side effect is visible to a user. A command whose condition draws random numbers now evaluates it once per observation, not once per walk, so the random stream stands at an earlier point afterwards, and a later command that draws from it gets different numbers. I think that is what a user would expect, and the samples it replaces were inconsistent between passes anyway.

The tests should pin the example above. With `sum(1) <= 2` over 1, 2, 3, 4, the count should be 2, the mean 1.5 and the variance 0.5, and a second variable in the same command should also report a count of 2. The same two-variable check belongs on `detail`, and a weight built from `sum()` should give the same weight sum for both variables. A further case should use more than 4096 observations, so that the mask and the packed weights are followed across a block boundary. Finally, a negative frequency weight should still give 402.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Observations are read, selected and summed in blocks of this many. first_pass and second_pass
-// also put an array of this many doubles on the stack.
+// Observations are read, selected and summed in blocks of this many. each_block also puts two
+// arrays of this many doubles on the stack.
 constexpr int CHUNK = 4096;
 
 // Any value at or above missing, or not finite, is reported as `.`.
@@ -52,6 +52,19 @@
     double sumw = 0, sumw_e = 0;
     double sum = 0, sum_e = 0;
     double min = misval, max = -misval;
+};
+
+// The observations of nobs1..nobs2 that the command uses, and their weights. This is settled once
+// and then serves every pass over every variable. Running the if or weight expression again could
+// give another answer: sum() goes on from its last total, and random functions draw anew.
+struct Selection {
+    // Set once the two vectors below are complete.
+    bool ready = false;
+    // One byte per observation, nonzero when it is used; use[0] stands for observation nobs1.
+    // Left empty when there is neither an if nor a weight, since every observation is then used.
+    std::vector<uint8_t> use;
+    // The weights of the used observations alone, in order. Left empty without weights.
+    std::vector<double> w;
 };
 
 // Observations i0..i0+m-1 of numeric variable v, decoded, read straight
@@ -84,156 +97,140 @@
     }
 }
 
-// Selection and weights of observations i0..i1 into sel and w (CHUNK long).
-// 0, or 402 for a negative weight that is not an importance weight.
-int chunk_select(int i0, int i1, std::vector<double>& buf, std::vector<uint8_t>& sel,
-                 std::vector<double>& w) {
-    // m is at most CHUNK, because callers cap i1 at i0 + CHUNK - 1, so the CHUNK-long buffers
-    // always suffice.
-    int m = i1 - i0 + 1;
-    if (ifclause) {
-        // The if expression is evaluated for the whole block into buf; any nonzero result selects
-        // the observation.
-        xeqblock(&ifpgm, i0, i1, buf.data());
-        for (int j = 0; j < m; ++j) sel[j] = buf[j] != 0;
-    } else {
-        std::fill(sel.begin(), sel.begin() + m, 1);
-    }
-    if (!weclause) {
-        std::fill(w.begin(), w.begin() + m, 1.0);
+// Settles the selection and weights of the command in s, unless that is done
+// already. 0, 1 on a break, or 402 (message printed) for a negative weight
+// that is not an importance weight.
+int select_obs(Selection& s) {
+    if (s.ready) return 0;
+    if (!ifclause && !weclause) {
+        s.ready = true;
         return 0;
     }
-    // Weights are evaluated for every observation in the block, but only selected ones are checked
-    // below.
-    xeqblock(&wepgm, i0, i1, w.data());
-    for (int j = 0; j < m; ++j) {
-        if (!sel[j]) continue;
-        double x = w[j];
-        // A missing or zero weight drops the observation instead of raising an error, so it adds
-        // neither to the count nor to the weight sum.
-        if (x >= misval || x == 0) {
-            sel[j] = 0;
-            continue;
-        }
-        // Stops at the first offending weight; the caller turns 402 into an error and abandons the
-        // pass.
-        if (x < 0 && wgttype != WGT_IW) return 402;
-    }
+    std::vector<double> buf(CHUNK);
+    // Everything starts out used; the if and the weights then take observations away.
+    s.use.assign(static_cast<size_t>(std::max(0, nobs2 - nobs1 + 1)), 1);
+    s.w.clear();
+    for (int i0 = nobs1; i0 <= nobs2; i0 += CHUNK) {
+        int i1 = std::min(nobs2, i0 + CHUNK - 1);
+        int m = i1 - i0 + 1;
+        if (kvpollstd()) return 1;
+        uint8_t* use = s.use.data() + (i0 - nobs1);
+        if (ifclause) {
+            // The if expression is evaluated for the whole block into buf; any nonzero result
+            // selects the observation.
+            xeqblock(&ifpgm, i0, i1, buf.data());
+            for (int j = 0; j < m; ++j) use[j] = buf[j] != 0;
+        }
+        if (!weclause) continue;
+        // Weights are evaluated for every observation in the block, but only selected ones are
+        // checked below.
+        xeqblock(&wepgm, i0, i1, buf.data());
+        for (int j = 0; j < m; ++j) {
+            if (!use[j]) continue;
+            double x = buf[j];
+            // A missing or zero weight drops the observation instead of raising an error, so it
+            // adds neither to the count nor to the weight sum.
+            if (x >= misval || x == 0) {
+                use[j] = 0;
+                continue;
+            }
+            // Stops at the first offending weight; ready stays false and the command ends.
+            if (x < 0 && wgttype != WGT_IW) return error(402);
+            s.w.push_back(x);
+        }
+    }
+    s.ready = true;
     return 0;
 }
 
-// Calls f(x, w) for each selected observation of v in range whose value is
-// not missing, block by block; 1 on a break, or the weight's error.
-template <class F> int each_selected(int v, F&& f) {
-    // The buffers are allocated once per call and reused for every block.
-    std::vector<double> buf(CHUNK), w(CHUNK), xs(CHUNK);
-    std::vector<uint8_t> sel(CHUNK);
+// Calls f(xs, ws, n) block by block, with the n values of v that are used and
+// not missing packed at the front of xs and their weights in ws, which is null
+// without weights. Blocks with no such value are passed over. 1 on a break.
+template <class F> int each_block(int v, const Selection& s, F&& f) {
+    double xs[CHUNK], ws[CHUNK];
+    const bool weighted = weclause;
+    const uint8_t* use = s.use.empty() ? nullptr : s.use.data();
+    const double* w = s.w.data();
     for (int i0 = nobs1; i0 <= nobs2; i0 += CHUNK) {
         int i1 = std::min(nobs2, i0 + CHUNK - 1);
         // Checked once per block; a break returns 1 at once, leaving whatever f has accumulated so
         // far.
         if (kvpollstd()) return 1;
-        if (int rc = chunk_select(i0, i1, buf, sel, w)) return error(rc);
-        column_chunk(v, i0, i1 - i0 + 1, xs.data());
-        for (int j = 0; j <= i1 - i0; ++j) {
-            if (!sel[j]) continue;
+        int m = i1 - i0 + 1, n = 0;
+        column_chunk(v, i0, m, xs);
+        for (int j = 0; j < m; ++j) {
+            if (use && !use[j]) continue;
+            // s.w has an entry for every used observation, so w moves on even when the value is
+            // missing on v; such a weight never reaches f.
+            double wj = weighted ? *w++ : 1.0;
             double x = xs[j];
-            // Values missing on v are skipped after selection, so their weights never reach f or
-            // the weight sum.
             if (x >= misval) continue;
-            f(x, w[j]);
-        }
+            // n never exceeds j, so packing in place overwrites only what has been read.
+            xs[n] = x;
+            ws[n] = wj;
+            ++n;
+        }
+        if (use) use += m;
+        if (n) f(xs, weighted ? ws : nullptr, n);
     }
     return 0;
 }
 
 // The first pass, also gathering the used values (and weights) when asked.
-int first_pass(int v, Pass& p, std::vector<double>* vals, std::vector<double>* wts) {
-    // Fast path with no if and no weights: the column is read directly, and sumw is set from the
-    // count afterwards.
-    if (!ifclause && !weclause) {
-        // every observation in range, unit weights: the count is the weight sum
-        double xs[CHUNK];
-        for (int i0 = nobs1; i0 <= nobs2; i0 += CHUNK) {
-            int i1 = std::min(nobs2, i0 + CHUNK - 1);
-            if (kvpollstd()) return 1;
+int first_pass(int v, Selection& sel, Pass& p, std::vector<double>* vals,
+               std::vector<double>* wts) {
+    // The first numeric variable settles the selection; the later ones find it ready.
+    if (int rc = select_obs(sel)) return rc;
+    // Negative weights can reach here only as importance weights, because select_obs rejects them
+    // otherwise.
+    if (int rc = each_block(v, sel, [&](const double* xs, const double* ws, int m) {
             // The accumulators are copied to locals for the block and stored back at its end, so
             // the inner loop does not update through p.
             double s = p.sum, e = p.sum_e, mn = p.min, mx = p.max;
-            int64_t n = p.n;
-            column_chunk(v, i0, i1 - i0 + 1, xs);
-            for (int j = 0; j <= i1 - i0; ++j) {
+            for (int j = 0; j < m; ++j) {
                 double x = xs[j];
-                if (x >= misval) continue;
-                accumerr(&s, &e, x);
+                accumerr(&s, &e, ws ? ws[j] * x : x);
                 mn = x < mn ? x : mn;
                 mx = x > mx ? x : mx;
-                ++n;
-                if (vals) vals->push_back(x);
             }
-            p.sum = s, p.sum_e = e, p.min = mn, p.max = mx, p.n = n;
-        }
-        // With unit weights the weight sum is exactly the count, with no rounding left to
-        // compensate.
-        p.sumw = static_cast<double>(p.n);
-        p.sumw_e = 0;
-        return 0;
-    }
-    // Negative weights can reach here only as importance weights, because chunk_select rejects
-    // them otherwise.
-    return each_selected(v, [&](double x, double wj) {
-        accumerr(&p.sumw, &p.sumw_e, wj);
-        accumerr(&p.sum, &p.sum_e, wj * x);
-        if (x < p.min) p.min = x;
-        if (x > p.max) p.max = x;
-        ++p.n;
-        if (vals) vals->push_back(x);
-        // wts is filled only under weights, one entry per value pushed to vals; detail_one indexes
-        // it in step with vals only when weclause is set.
-        if (wts && weclause) wts->push_back(wj);
-    });
+            p.sum = s, p.sum_e = e, p.min = mn, p.max = mx;
+            p.n += m;
+            if (vals) vals->insert(vals->end(), xs, xs + m);
+            if (!ws) return;
+            for (int j = 0; j < m; ++j) accumerr(&p.sumw, &p.sumw_e, ws[j]);
+            // wts is filled only under weights, one entry per value added to vals; detail_one
+            // indexes it in step with vals only when weclause is set.
+            if (wts) wts->insert(wts->end(), ws, ws + m);
+        }))
+        return rc;
+    // With unit weights the weight sum is exactly the count, with no rounding left to compensate.
+    if (!weclause) p.sumw = static_cast<double>(p.n);
+    return 0;
 }
 
 // Sums of w * (x - mean) and w * (x - mean)^2 over the same observations:
 // the first corrects the mean of the first pass, the second gives the
 // sum of squares about the corrected mean.
-int second_pass(int v, double mean, double sumw, double* meanout, double* ss) {
+int second_pass(int v, const Selection& sel, double mean, double sumw, double* meanout,
+                double* ss) {
     // Let d = x - mean and r = sum of w*d. The corrected mean is mean + r/sumw, and the sum of
     // squares is sum of w*d^2 - r^2/sumw. For values 1, 2, 3 with mean passed as 2.1: r = -0.3,
     // giving mean 2.0, and 2.03 - 0.03 = 2.
     double s = 0, e = 0, s1 = 0, e1 = 0;
-    if (!ifclause && !weclause) {
-        double xs[CHUNK];
-        for (int i0 = nobs1; i0 <= nobs2; i0 += CHUNK) {
-            int i1 = std::min(nobs2, i0 + CHUNK - 1);
-            if (kvpollstd()) return 1;
-            column_chunk(v, i0, i1 - i0 + 1, xs);
-            for (int j = 0; j <= i1 - i0; ++j) {
-                double x = xs[j];
-                if (x >= misval) continue;
-                double d = x - mean;
-                accumerr(&s1, &e1, d);
-                accumerr(&s, &e, d * d);
+    // sel is the selection the first pass used, so sumw matches the observations summed here.
+    if (int rc = each_block(v, sel, [&](const double* xs, const double* ws, int m) {
+            for (int j = 0; j < m; ++j) {
+                double d = xs[j] - mean, wd = ws ? ws[j] * d : d;
+                accumerr(&s1, &e1, wd);
+                accumerr(&s, &e, wd * d);
             }
-        }
-        double r = s1 + e1;
-        *meanout = mean + r / sumw;
-        *ss = (s + e) - r * r / sumw;
-        // Rounding in the subtraction can leave a tiny negative value; it is clamped so sqrt gets
-        // a valid input.
-        if (*ss < 0) *ss = 0;
-        return 0;
-    }
-    // Uses the same selection as the first pass, so sumw matches the observations summed here.
-    if (int rc = each_selected(v, [&](double x, double wj) {
-            double d = x - mean, wd = wj * d;
-            accumerr(&s1, &e1, wd);
-            accumerr(&s, &e, wd * d);
         }))
         return rc;
     double r = s1 + e1;
     *meanout = mean + r / sumw;
     *ss = (s + e) - r * r / sumw;
+    // Rounding in the subtraction can leave a tiny negative value; it is clamped so sqrt gets a
+    // valid input.
     if (*ss < 0) *ss = 0;
     return 0;
 }
@@ -467,12 +464,12 @@
     int nsmall;
 };
 
-int detail_one(int v, Detail& d) {
+int detail_one(int v, Selection& sel, Detail& d) {
     std::vector<double> vals, wts;
     // The max with 0 guards an empty observation range.
     vals.reserve(static_cast<size_t>(std::max(0, nobs2 - nobs1 + 1)));
     Pass p;
-    if (int rc = first_pass(v, p, &vals, &wts)) return rc;
+    if (int rc = first_pass(v, sel, p, &vals, &wts)) return rc;
     double sumw = p.sumw + p.sumw_e;
     double sum = p.sum + p.sum_e;
     double mean = p.n ? sum / sumw : misval;
@@ -645,6 +642,9 @@
         for (int v = 1; v <= nvar; ++v)
             if (!ispatexempt(v)) vars.push_back(v);
     initialize_xeq();
+    // One selection for the whole command, filled by the first pass over the first numeric
+    // variable, so the if and weight expressions run once per observation.
+    Selection sel;
     // Cleared up front so an empty variable list leaves no results behind.
     killus();
     bool show = s_outlev <= 2 && !meanonly;
@@ -655,7 +655,7 @@
             // 0.
             if (isstrtype(typlist[v - 1])) continue;
             Detail d{};
-            if (int rc = detail_one(v, d)) {
+            if (int rc = detail_one(v, sel, d)) {
                 // A break or error clears the results so no partial set is left in r().
                 killus();
                 return rc;
@@ -673,7 +673,7 @@
         // A string variable keeps an empty Pass, so it reports N of 0 and `.` for the rest.
         bool isstr = isstrtype(typlist[v - 1]);
         if (!isstr)
-            if (int rc = first_pass(v, p, nullptr, nullptr)) {
+            if (int rc = first_pass(v, sel, p, nullptr, nullptr)) {
                 killus();
                 return rc;
             }
@@ -696,7 +696,7 @@
         double ss = 0;
         // The second pass runs only when there are values, since sumw divides in it.
         if (p.n)
-            if (int rc = second_pass(v, mean, sumw, &mean, &ss)) {
+            if (int rc = second_pass(v, sel, mean, sumw, &mean, &ss)) {
                 killus();
                 return rc;
             }
